When a refusal message shortens a long computer name, the cut can split a surrogate pair and leave half a character before the "...". The shortened name should end on a whole character, because users see a garbage symbol and the message is not valid UTF-16.

When a name is longer than kLongestQuotedName, Quoted keeps the first kLongestQuotedName - 3 elements and appends "...". Those elements are char16_t code units, so 61 units are kept whatever they encode. A character outside the Basic Multilingual Plane takes two units, and if its high surrogate is the 61st unit, the low surrogate is dropped. The message then holds an unpaired surrogate, which a message box probably draws as a replacement symbol and which a later conversion to another encoding may reject. Such text can get here because the quoted name is what the user typed, and the user may well have typed something that is not a host name. MachineRegistry passes the result on as outcome.message.

I check the two units on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is a low surrogate, I keep one unit fewer, so the whole pair goes. Keeping one unit more would also preserve the character, but it would put 65 units between the quotes and break the limit of 64. I test both units, not just the high one, because a lone high surrogate in the input is already malformed and the cut does not cause that. Such text is cut as it is today.

Take a name of 60 times "x" followed by five U+1F600, which is 70 units. The present code keeps the 60 letters and the unit 0xD83D, then adds "...". With the check, kept drops from 61 to 60, so the quotes enclose the 60 letters and "...", 63 units in all. A name of 5000 times "x" has no surrogates at the cut and still gives 61 letters and "...".

Both index reads are safe, since the branch only runs for more than 64 units and the highest index read is 61. A test should pin down the split pair, a pair that ends exactly at the 61st unit and is therefore kept, and the plain long name. The comment with the 70-character example also has to mention the shorter result.

@@ -32,6 +32,18 @@
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// Whether `c` is the first code unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether `c` is the second code unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsAsciiLetterOrDigit(char16_t c)
@@ -115,9 +127,12 @@
 {
     std::u16string text = u"\"";
     // Example: a 70-character name keeps its first 61 characters plus "...", 64 in all between the
-    // quotes.
+    // quotes. A surrogate pair that the cut would split is left out whole, which makes it 63.
     if (name.size() > kLongestQuotedName) {
-        text.append(name.substr(0, kLongestQuotedName - 3));
+        std::size_t kept = kLongestQuotedName - 3;
+        if (IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept]))
+            --kept;
+        text.append(name.substr(0, kept));
         text.append(u"...");
     } else {
         text.append(name);
